fwav22 takes TS and WO on every call, and mphase1ps takes F, but each uses the present value for only part of its work. If a run moves TS or WO, the deviation output changes at once while the filters keep their time-zero gains. If F moves, the reference turns at the new rate while the input difference keeps its old scale. Let these meters follow settings that move during a run, including an F that goes negative, and stay well behaved when a setting passes near zero. Runs with constant settings must give the results they give now.

fwav22 receives ts and wo as arguments on every call, so a caller may drive them from a slider or a control signal. The body honours that only halfway. The gains in slots 11, 13 and 21 are computed inside the e_s1::timezero branch, and the comment there says that a later change affects just the deviation output. That output, dw = ts * (z.ws - wo), reads the live arguments.

The result is a meter that contradicts itself. Take a step of 50 us, so that dm is 0.001, and a run that starts with ts = 0.1 and then moves to 0.02. Slot 11 is 0.01 at time zero and stays 0.01, while dw is scaled by 0.02 from the next call. The output then has the magnitude of the new time constant and the speed of the old one. The gain that belongs to 0.02 is 0.05. If the filter is the usual first-order update, which is probably the case, about 37 percent of a step in frequency remains after 100 samples at 0.01, against about 0.6 percent at 0.05.

The nominal frequency has the same problem. Moving wo from 50 Hz to 60 Hz, or 314.16 to 376.99 rad/s, should raise slot 13 from about 0.1047 to 0.1257 and slot 21 from about 0.0785 to 0.0942. At present neither slot moves, although dw is already measured against the new nominal value.

mphase1ps has the equivalent weakness. Slot 1 holds 1 / (delt * f * 2 pi), which scales the difference of two successive inputs into the derivative over w, and it is written only at time zero. The reference, however, advances through reference_angle with the present f. If the signal and f both go from 50 to 60 Hz, the scaled difference is 1.2 times too large. Working that through for a cosine of peak 1, the two components average 1.1 with a double-frequency ripple of 0.1, which is an angle error of up to about 5 degrees before smoothing. With the scale renewed, that ripple term cancels.

The direct cure is to recompute the gains on every call and keep them in the slots they already occupy. I do not want new slots to remember the previous ts, wo or f: the slot counts are fixed at 22 for fwav22 and 3 for the part of mphase1ps that I touch, and saved states depend on that layout. The stored gain itself already says whether the setting has moved, because the same setting gives the same gain again.

That comparison also protects runs with constant settings. follow_gain returns the stored value when the wanted gain equals it, so a run that never moves ts or wo keeps its time-zero gains to the last bit. This matters for gains above 1, which the time-zero branch accepts today: a ts of 0.0005 gives a gain of 2, and I have no reason to change what such a run computes.

A gain that does move needs a bound. A ts swept from 0.1 toward zero passes through values below dm, where dm / ts exceeds 1. A first-order filter with a gain above 1 overshoots, and above 2 it diverges. Limiting a moved gain to 1 means that the filter takes over its input in one sample, which is the fastest response that makes sense. For example, ts moved to 0.0005 then gives 1 and not 2.

At or below 1e-6 there is no meaningful gain at all. The check with message 422 uses that limit, but it runs only at time zero, and I do not want to stop a running simulation because a slider touches its end. So update_gains keeps the last gain for a ts or wo at or below 1e-6, negative values included, and the division by ts is never reached in that case. The deviation still multiplies by the present ts, so it goes to zero with ts, as it does now.

In mphase1ps, renewing the scale is not quite enough, because the reference sits half a step back. From one midpoint to the next it covers half a step at the former frequency and half a step at the present one. Advancing a full step at the present f leaves a permanent offset of pi * delt * (change of f). For 50 to 60 Hz at 50 us this is 0.09 degrees, small but avoidable.

The former frequency can be recovered without a slot, since slot 1 is the reciprocal of the angle covered in one step. midstep_angle inverts it, stores the new scale and advances by the mean of the two frequencies. When the scale has not changed, it calls reference_angle with f exactly as now, so the inversion introduces no rounding into a run at constant frequency.

When f is within 1e-6 of zero the scale would blow up, so the last one is kept and the reference advances at the present f. While f stays there, the reference is off by half a step of the last usable frequency. When f leaves zero again, the stored scale still describes that last frequency, and the correction cancels the offset whether f returns to the old value or goes to another one.

A moving f may also become negative. reference_angle wraps only above 2 pi, so a negative f lets the stored angle run toward minus infinity, and it slowly loses resolution. I add the mirrored wrap below minus 2 pi. The limit must not be zero, because the references start at or slightly below zero, or at minus a quarter turn for the sine reference; wrapping there would alter the stored angles of ordinary runs. With a positive f the new branch is never reached. mphase3ps uses the same helper and gains the same behaviour.

The order within each routine matters. update_gains has to run before fwav22 reads its slots into the settings, and midstep_angle has to renew slot 1 before the difference is scaled. The comments that describe the gains as fixed at time zero become false, so they change too, and the head of the source should state which settings may move. The configured meter is different: its settings are written once in a start pass, so it stays as it is.

A test should run fwav22 with ts moved from 0.1 to 0.02 and compare the settling of dw after a frequency step with a run that has 0.02 from the start. Another should move f and the signal together in mphase1ps and expect the angle to return to its former value with no lasting offset. I would also pass ts through zero and f through zero to a negative value and require finite outputs, and confirm that constant settings give results identical to today's.

@@ -1,4 +1,12 @@
 // Fundamental-wave (phasor) meters.
+//
+// Settings that may move during the run:
+//   fwav22     TS and WO: the filter gains follow the present values. A value at or below 1e-6
+//              keeps the last gain, and a gain that has moved since time zero is at most 1.
+//   mphase3ps  F: the reference turns at the present value, backward when it is negative.
+//   mphase1ps  F: as for mphase3ps, and the scale of the input difference follows too. Within
+//              1e-6 of zero the last scale is kept.
+// The settings of e_fwav1_exe are those its start pass has written.
 #include "components/phasor_meters.h"
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSixth = 1.047197551196598;  // a sixth of a period, in rad
+constexpr double kLeast = 1e-6;               // a setting of this size or less gives no gain
 
 // State of a zero-crossing meter, loaded from its store and written back.
 struct Crossings {
@@ -122,11 +131,62 @@
 // Minimum sample interval of the filters.
 double filter_step() { return e_s1::delt > 0.001 ? e_s1::delt : 0.001; }
 
+// Gain of a filter whose setting may have moved since the last call: `stored` is the gain in use,
+// `wanted` the gain of the present setting.
+double follow_gain(double stored, double wanted) {
+  // A setting that has not moved gives the stored gain again, which is kept even above 1.
+  if (wanted == stored) return stored;
+  // With a gain of 1 a filter takes over its input in one sample. Above 1 it overshoots and above
+  // 2 it diverges, so a time constant on its way to zero must not raise the gain any further.
+  return std::min(wanted, 1.0);
+}
+
+// Brings the filter gains of fwav22 up to the present settings: slot 11 the slow filter, slot 13
+// the fast one, slot 21 the magnitude.
+void update_gains(const kv::Slots& s, double ts, double wo) {
+  const double dm = filter_step();
+  if (e_s1::timezero) {
+    s[11] = dm / ts;
+    s[13] = wo * dm * 0.333333333333333;
+    s[21] = wo * dm * 0.25;
+    return;
+  }
+  // The settings are checked with a message at time zero only. During the run a setting without a
+  // usable gain leaves the last one in force, so passing through zero does no harm.
+  if (ts > kLeast) s[11] = follow_gain(s[11], dm / ts);
+  if (wo > kLeast) {
+    s[13] = follow_gain(s[13], wo * dm * 0.333333333333333);
+    s[21] = follow_gain(s[21], wo * dm * 0.25);
+  }
+}
+
+// Scale that turns the difference of two successive inputs into the derivative over w: the
+// reciprocal of the angle covered in one step at f Hz.
+double difference_gain(double f) { return 1.0 / (e_s1::delt * f * kTwoPi); }
+
 double reference_angle(double stored, double f) {
   double th = stored + kTwoPi * f * e_s1::delt;
-  // One subtraction suffices as long as a step covers less than a full turn of the reference.
+  // One correction suffices as long as a step covers less than a full turn of the reference. The
+  // lower limit is not zero, since the references start at or below it; only a negative f, which
+  // turns the reference backward, gets there.
   if (th > kTwoPi) th -= kTwoPi;
+  if (th < -kTwoPi) th += kTwoPi;
   return th;
+}
+
+// Advances the reference of mphase1ps, which sits at the midpoint of the step, and brings the
+// scale in slot 1 up to the present f. Slot 2 holds the angle of the last call.
+double midstep_angle(const kv::Slots& s, double f) {
+  // Near zero the scale has no usable value and the last one stays. The half step this leaves out
+  // is made up below, or by the full step at an unchanged scale, once f has moved away again.
+  if (std::fabs(f) <= kLeast) return reference_angle(s[2], f);
+  const double gain = difference_gain(f);
+  if (gain == s[1]) return reference_angle(s[2], f);
+  // From one midpoint to the next the reference covers half a step at the former frequency and
+  // half a step at the present one. The stored scale still tells the former frequency.
+  const double former = 1.0 / (e_s1::delt * s[1] * kTwoPi);
+  s[1] = gain;
+  return reference_angle(s[2], 0.5 * (former + f));
 }
 
 // Smoothed components to an angle.
@@ -147,14 +207,9 @@
   const kv::Slots s = kv::model_slots(22);
   if (e_s1::timezero && (std::fabs(ts) <= 1e-6 || std::fabs(wo) <= 1e-6 || std::fabs(vr) <= 1e-6))
     outmsg(422, 0, 0, 0, ts, ts);
-  const double dm = filter_step();
-  if (e_s1::timezero) {
-    // The filter gains are fixed at time zero and have to be stored before the settings are read
-    // below; a later change of ts or wo affects just the deviation output.
-    s[11] = dm / ts;
-    s[13] = wo * dm * 0.333333333333333;
-    s[21] = wo * dm * 0.25;
-  }
+  // The gains of the present ts and wo have to be stored before the settings are read from the
+  // slots below.
+  update_gains(s, ts, wo);
   Crossings z;
   for (int j = 0; j < 6; ++j) z.flags[j] = kv::nint(s[1 + j]);
   z.next = kv::nint(std::floor(s[7]));  // kept as the number + 0.1
@@ -167,8 +222,8 @@
   z.m = s[22];
   const Settings k{vr, wo, s[11], s[13], s[21], 0.7407, 1.25, false, false};
   cross_and_filter(z, k, va, vb, vc, nullptr);
-  // The layout must match the loading above. Slots 11, 13 and 21 hold the gains and are left
-  // alone.
+  // The layout must match the loading above. Slots 11, 13 and 21 hold the gains, which
+  // update_gains has already stored.
   for (int j = 0; j < 6; ++j) s[1 + j] = z.flags[j];
   s[7] = z.next + 0.1;
   s[8] = z.last;
@@ -178,7 +233,8 @@
   s[14] = z.wf;
   for (int j = 0; j < 6; ++j) s[15 + j] = z.d[j];
   s[22] = z.m;
-  // The deviation uses the slowly filtered frequency, while w and f use the fast one.
+  // The deviation uses the slowly filtered frequency, while w and f use the fast one. A moved ts
+  // or wo enters the deviation directly as well as through the gains.
   dw = ts * (z.ws - wo);
   w = z.wf;
   f = z.wf * 0.159154943091895;
@@ -265,12 +321,13 @@
   const kv::Slots s = kv::storf_slots(3);
   double th;
   if (e_s1::timezero) {
-    s[1] = 1.0 / (e_s1::delt * f * kTwoPi);
+    s[1] = difference_gain(f);
     // The reference sits half a step back, at the midpoint of the step.
     th = -(f * e_s1::delt * 0.5 * kTwoPi);
     if (ref == 1) th -= 1.570796326794896;
   } else {
-    th = reference_angle(s[2], f);
+    // This also renews the scale in s[1], so it must come before the difference is formed.
+    th = midstep_angle(s, f);
   }
   // The mean and the scaled difference of two successive inputs stand for the signal and its
   // derivative over w at mid-step. For a cosine they are close to cos and -sin of its angle, so n
